The RTF compressor test accepts compressed output that has no end marker. Its decoder hands back the same text whether it meets the reference that marks the end of the data or simply runs out of bytes, so a compressor that forgets the marker still passes the round trip. A reader that relies on the marker could fail on such a body. The round trip should require the marker for every input it tries, the known sample should be held to the same rule, and the decoder's ability to tell the two endings apart should itself be tested.

The weakness is in what Decode reports. When a reference's offset equals write, it returns out, and the comment there says that such a reference marks the end of the data. The return at the bottom of the function, which is reached when the bytes run out, hands back exactly the same kind of value. The caller gets a plain std::string and cannot know which of the two happened.

That matters for the round trip over CompressRtf, where the only check on the decoded body is that Decode(compressed) equals input. CompressRtf is declared as producing the LZFu format, and the decoder's own comment makes the closing reference part of that format. If the compressor stopped writing it, the text would still come out whole. The size field and the CRC would not expose the loss either, because both are compared with values computed from the bytes that were actually written.

A small body shows it. After the 16 header bytes, take the control byte 0x00 and the literal 'x'. Decode returns "x" today. Now take 0x02, 'x', 0x0D, 0x00. The preset dictionary is 207 bytes long, so after one literal the write position is 208, or 0xD0, and the reference 0x0D00 names exactly that offset. Decode returns "x" again. With the new result type, the first body gives the text "x" with ended false, and the second gives "x" with ended true.

I let Decode return a small struct, Decoded, holding the text and an ended flag. Calling ADD_FAILURE at the bottom of Decode would be shorter, but then the decoder could not be run on an unfinished body without failing the test that does so, and I want to run it on such bodies deliberately. Comparing the last two bytes of the compressed data with an expected reference is another option. It would repeat the offset arithmetic outside the decoder, and it would not show that the control bits present those two bytes as a reference rather than as literals.

The decoder is what the compressor is judged by, so its new answer needs its own test. Six short bodies come in three pairs, each pair giving one text with and without the marker. The empty text covers a body with no bytes at all, and one whose first item is the marker 0x0CF0. The single 'x' covers data that ends on a literal.

The third pair guards against mistaking an ordinary reference for the marker. The literal 'a' lands at offset 0xCF, and 0x0CF4 then copies six bytes from that offset while write is 0xD0, so the text is seven 'a's. Since the offset is one less than write, this is an overlapping copy and not an end. If the data stops there, ended is false. If 0x0D60 follows, its offset matches the write position of 214, and ended is true.

The known sample gains the same check. Its last two bytes are 0x0f and 0xa0, which make the offset 250, and that is 207 plus the 43 bytes of the expected text. Its text comparison and its CRC comparison keep their expectations. In the round trip the text comparison also stays, and the ended check runs inside the same loop, so it applies to each input there.

The one thing I take on trust is that CompressRtf writes the marker for all of those inputs. It probably does, since its header names the format, but the empty input is the case to confirm, because a shortcut for it could return a bare header. I do not check for bytes after the marker. Decode stops at the marker, and whether anything may follow it is a separate question from whether the end is marked.

@@ -16,9 +16,15 @@
 namespace pelmora {
 namespace {
 
+struct Decoded {
+    std::string text;
+    // True if the reference that marks the end was met, false if the data merely ran out.
+    bool ended;
+};
+
 // A plain decoder written from the format's description, so that the compressor is checked
 // against something other than itself (the scenario test also reads bodies back with readpst).
-std::string Decode(const std::vector<uint8_t>& data) {
+Decoded Decode(const std::vector<uint8_t>& data) {
     // The preset dictionary starts at ring offset 0, so references may point into it before any
     // output exists.
     const std::string prebuf =
@@ -44,7 +50,7 @@
                 // 0x1234 copies 6 bytes from offset 0x123.
                 const size_t offset = reference >> 4, length = (reference & 0xF) + 2;
                 // A reference to the current write position marks the end of the data.
-                if (offset == write) return out;
+                if (offset == write) return {out, true};
                 for (size_t i = 0; i < length; ++i) {
                     const uint8_t byte = ring[(offset + i) % 4096];
                     out.push_back(char(byte));
@@ -60,7 +66,7 @@
             }
         }
     }
-    return out;
+    return {out, false};
 }
 
 TEST(RtfCompressor, DecoderAndCrcAgreeWithThePublishedExample) {
@@ -69,8 +75,36 @@
         0xc5, 0xc7, 0xa7, 0x03, 0x00, 0x0a, 0x00, 0x72, 0x63, 0x70, 0x67, 0x31, 0x32,
         0x35, 0x42, 0x32, 0x0a, 0xf3, 0x20, 0x68, 0x65, 0x6c, 0x09, 0x00, 0x20, 0x62,
         0x77, 0x05, 0xb0, 0x6c, 0x64, 0x7d, 0x0a, 0x80, 0x0f, 0xa0};
-    EXPECT_EQ(Decode(example), "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n");
+    const Decoded decoded = Decode(example);
+    EXPECT_EQ(decoded.text, "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n");
+    EXPECT_TRUE(decoded.ended);
     EXPECT_EQ(ComputePstCrc(std::span(example).subspan(16)), Get32(&example[12]));
+}
+
+TEST(RtfCompressor, DecoderTellsAMarkedEndFromDataRunningOut) {
+    struct Case {
+        std::vector<uint8_t> body;
+        std::string text;
+        bool ended;
+    };
+    // Output starts at ring offset 207 (0xCF), right after the preset dictionary. 0x0CF4 copies
+    // 6 bytes from there, so after one 'a' it is an overlapping copy and not the end.
+    const std::vector<Case> cases = {
+        {{}, "", false},
+        {{0x01, 0x0C, 0xF0}, "", true},
+        {{0x00, 'x'}, "x", false},
+        {{0x02, 'x', 0x0D, 0x00}, "x", true},
+        {{0x02, 'a', 0x0C, 0xF4}, "aaaaaaa", false},
+        {{0x06, 'a', 0x0C, 0xF4, 0x0D, 0x60}, "aaaaaaa", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.body));
+        std::vector<uint8_t> data(16, 0);
+        data.insert(data.end(), c.body.begin(), c.body.end());
+        const Decoded decoded = Decode(data);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.ended, c.ended);
+    }
 }
 
 TEST(RtfCompressor, WhatItWritesDecodesToTheInput) {
@@ -97,7 +131,10 @@
         EXPECT_EQ(Get32(&compressed[4]), input.size());
         EXPECT_EQ(Get32(&compressed[8]), 0x75465A4Cu);
         EXPECT_EQ(Get32(&compressed[12]), ComputePstCrc(std::span(compressed).subspan(16)));
-        EXPECT_EQ(Decode(compressed), input);
+        // The text alone would also match if the compressor left out the end marker.
+        const Decoded decoded = Decode(compressed);
+        EXPECT_EQ(decoded.text, input);
+        EXPECT_TRUE(decoded.ended);
     }
     // The repetitive text must shrink below a quarter of its size, so a compressor that only
     // stores literals fails.
